The code that builds the SEI block spells out the same steps several times. The "UMID" and "VANC" messages are assembled separately, one with a hand-coded size. The length of the block and the length of the payload that must fit in it are chosen by the same format test in two functions. The timecode bytes are placed by absolute offset, and both branches of `output_sei` repeat the picture timing steps. Please state each of these rules once, so that a change to the layout cannot reach just one copy. The bytes written, the returned lengths and the delay counting must stay exactly as they are.

The SEI block of a first field or frame has three parts: timing in the first 64 bytes, the "UMID" message in the next 512, and the "VANC" message in the rest. `UserData` writes the last two, and `output_sei` writes the first and then calls it. The layout is fixed, but the code that produces it repeats itself in four ways, and each repetition is a place where two copies can drift apart.

The clearest repetition is in `UserData`. Both messages are SEI NAL units with payload type 5, and both consist of a start code, the size, `kUserDataId`, four letters, 0xFF filler and a closing 0x80. The "VANC" part computes its size bytes in a loop. The "UMID" part has 0xFF 0xF8 typed into an eight-byte head, fills 512 bytes with 0xFF beforehand, and sets `block[575]` to 0x80 much further down. A reader has to work out that these are the same structure.

They really are the same. A payload of 503 under the size rule gives one 0xFF and then 248, which is 0xF8, so the literal head is what the loop would produce. That makes the head eight bytes: four of start code, the header, the type and two size bytes. The payload then covers offsets 8 to 510 of the message, and the closing byte falls on offset 511. Since the message starts at block byte 64, that is block byte 575, exactly where the present code puts it.

So I want one function, `UserDataNal`, that takes the destination, the four letters and the payload length. For "UMID" with 503 it writes the id at offsets 8 to 23, the letters at 24 to 27, and 0xFF from 28 to 510, because the filler length is 503 minus 20, or 483 bytes. Together with the closing byte, all 512 bytes are written, so the separate 0xFF fill is no longer needed. The tags and pack data are stored afterwards, over the filler, as they are now.

For "VANC" I take the 4:2:0 case as the check. The payload is 340, so the size bytes are 0xFF and 85, the id starts at offset 8, and the closing 0x80 lands at offset 348, which is block byte 924. Under the shared function the numbers are identical. With 2900 there are eleven 0xFF bytes and 95, so the id starts at offset 18 and the closing byte is at 2918. I write the size loop so that it runs while the remainder is at least 255 and then stores the remainder, which also handles an exact multiple of 255 the way the present loop does, with a final zero byte.

The zero fill of the "VANC" area has to stay in `UserData`, before the call. The payload does not reach the end of the area, and the trailing zeros are what keep the block at its fixed length. The shared function only knows its own message, so it should not clear anything beyond it.

The second repetition is the format choice. `FirstBlockLength` tests `Is420` and a height of 720 to answer 1088, 5184 or 9280, and `UserData` repeats the same test to pick 340, 2900 or 5780. The comment in `FirstBlockLength` even warns that the payload must stay within the rest of the block, which is a sign that the two tables belong side by side. I put each pair in one small struct, `BlockSizes`, answered by `FirstBlockSizes`. Anyone who changes a payload then sees the block length next to it.

That also removes the `length` parameter of `UserData`. Today `output_sei` passes the value of `FirstBlockLength` whenever the type is not 2, and type 2 skips `UserData` altogether, so the parameter never carries anything that the function cannot look up itself. `task_combine_stream` needs only the block length for its size check, so it reads that member. I prefer this to keeping a wrapper function around a single field.

The third repetition is the pack data. The LTC bytes go to 94, 95, 97 and 98, and the VITC bytes to 118, 119, 121 and 122. Measured from the pack starts 92 and 116, both are offsets 2, 3, 5 and 6. The format flags at 111 and 113 and the constant 0x10 at 114 follow the same pattern in the pack that starts at 108. There the first data byte, 110, is not stored explicitly and keeps the 0xFF filler. A helper that fills one pack covers all three, provided that I pass 0xFF as the first data byte of the flags pack. Its other bytes keep the filler, and the comment about escaping depends on that.

The fourth repetition is in `output_sei`. The type 1 branch and the other branch both call `Timing`, append 0x80, call `SeiNal` and update `cpb_delay_count`. The real differences are what comes first, which output delay applies, and whether the count restarts. A buffering period puts seven raw bytes in front of the timing message, while the other types put a six-byte delimiter NAL unit in front of the SEI unit. I keep just those differences in the branches and let the common steps follow once. `DpbOutputDelay` is still called only for the types that use it.

The order of reading and updating the count matters here. The timing message must carry the old `cpb_delay_count` even at a buffering period, as the existing comment explains, so the reset has to come after the message is written. Take an interlaced stream with a count of 12. For type 1 the present code writes 12 and then sets the count to 1. The new code writes 12, sets the count to 0 and adds 1, with the same outcome. For type 0 both write 12 and leave 13. A progressive stream adds 2 instead, giving 2 and 14.

The start code itself is also typed out in several forms: byte by byte in `SeiNal`, and inside the array literals for the delimiter and for both user-data heads. A `StartNal` helper that writes the four start bytes and the header, and answers 5, serves all of them. `SeiNal` keeps the escaping, and `UserDataNal` deliberately does not escape, as today. I considered routing the user data through `SeiNal`, but that would need a second buffer for the raw message and would run the escaping step over data that is now written straight into the block.

Nothing outside this code has to move. The helpers stay in the unnamed namespace, and `output_sei` and `task_combine_stream` keep their signatures. The existing tests call `output_sei` with types 1, 0 and 2 and check the returned length, 64 for type 2, and that still holds because the lengths are the same numbers.

A test that pins this down should compare whole blocks and not only lengths. The useful spots are block bytes 70 and 71 for the "UMID" size, 110 for the filler in the flags pack, 575 for the closing byte, and the "VANC" closing byte for each of the three payloads. It should also check `cpb_delay_count` after type 1 and after type 0 for an interlaced and a progressive format, since that is where the merged branches could go wrong unnoticed.

@@ -21,21 +21,50 @@
 
 bool Interlaced(const LongGEncInfo* info) { return info->field_shift != 0; }
 
-// Length of the SEI block of a first field or frame.
-int32_t FirstBlockLength(const LongGEncInfo* info) {
+// The lengths that depend on the format: the SEI block of a first field or frame and the "VANC"
+// payload inside it.
+struct BlockSizes {
+    int32_t block;
+    int32_t vanc_payload;
+};
+
+BlockSizes FirstBlockSizes(const LongGEncInfo* info) {
     // The first 64 bytes hold timing, the next 512 "UMID" and the rest "VANC": 1088 leaves 512
-    // bytes for the last part, 5184 leaves 4608 and 9280 leaves 8704. The payload lengths in
-    // UserData must stay within that rest.
-    if (Is420(info)) return 1088;
-    return info->height == 720 ? 5184 : 9280;
+    // bytes for the last part, 5184 leaves 4608 and 9280 leaves 8704. The payload, its head and
+    // the closing byte must stay within that rest.
+    if (Is420(info)) return {1088, 340};
+    if (info->height == 720) return {5184, 2900};
+    return {9280, 5780};
+}
+
+// Start code and header byte of a NAL unit; answers their length.
+int32_t StartNal(uint8_t* out, uint8_t header) {
+    const uint8_t start[5] = {0, 0, 0, 1, header};
+    std::memcpy(out, start, sizeof(start));
+    return 5;
 }
 
 // An SEI NAL unit (start code, header 0x06) over the raw messages, escaped.
 int32_t SeiNal(uint8_t* out, const uint8_t* raw, int32_t length) {
-    out[0] = out[1] = out[2] = 0;
-    out[3] = 1;
-    out[4] = 0x06;
-    return 5 + SEIdata_NotWatchStreamSize(out + 5, raw, length);
+    const int32_t at = StartNal(out, 0x06);
+    return at + SEIdata_NotWatchStreamSize(out + at, raw, length);
+}
+
+// An SEI NAL unit with one user-data message (payload type 5), not escaped: the id, the four
+// letters, 0xFF up to `payload` bytes, then the closing 0x80.
+void UserDataNal(uint8_t* out, const char* letters, int32_t payload) {
+    int32_t at = StartNal(out, 0x06);
+    out[at++] = 0x05;
+    // SEI sizes are coded as a run of 0xFF plus a remainder below 255: 2900 becomes eleven 0xFF
+    // and 95, and 503 becomes one 0xFF and 248.
+    int32_t rest = payload;
+    for (; rest >= 255; rest -= 255) out[at++] = 0xFF;
+    out[at++] = static_cast<uint8_t>(rest);
+    std::memcpy(out + at, kUserDataId, 16);
+    std::memcpy(out + at + 16, letters, 4);
+    // The uuid and the four letters take 20 bytes of the payload, so only the remainder is filled.
+    std::memset(out + at + 20, 0xFF, static_cast<size_t>(payload - 20));
+    out[at + payload] = 0x80;
 }
 
 // Picture timing payload: cpb_removal_delay and dpb_output_delay, 24 bits each.
@@ -61,70 +90,44 @@
     return info->group_index == 0 ? info->anchor_dpb_delay : kByGroup[info->group_index & 3];
 }
 
+// Stores the four data bytes of an eight-byte pack; its tag and fillers stay as they are.
+void FillPack(uint8_t* pack, const uint8_t data[4]) {
+    pack[2] = data[0];
+    pack[3] = data[1];
+    pack[5] = data[2];
+    pack[6] = data[3];
+}
+
 // Both messages are written straight into the block without escaping. That holds because the 0xFF
 // bytes inside each pack leave at most two neighbouring bytes free to be zero, so no start code
 // can appear; keep those fillers when changing a pack.
-void UserData(const LongGEncInfo* info, uint8_t* block, int32_t length) {
+void UserData(const LongGEncInfo* info, uint8_t* block) {
     uint8_t* u = block + 64;
-    std::memset(u, 0xFF, 512);
-    // 0xFF 0xF8 codes the payload size as 255 + 248 = 503. With 8 bytes of head at block byte 64
-    // the payload ends just before byte 575, where the closing 0x80 goes.
-    const uint8_t head[8] = {0, 0, 0, 1, 0x06, 0x05, 0xFF, 0xF8};
-    std::memcpy(u, head, 8);
-    std::memcpy(u + 8, kUserDataId, 16);
-    std::memcpy(u + 24, "UMID", 4);
+    // A payload of 503 takes two size bytes. With 8 bytes of head at block byte 64 it ends just
+    // before byte 575, where the closing 0x80 goes.
+    UserDataNal(u, "UMID", 503);
     static constexpr uint8_t kTags[7] = {0x13, 0x14, 0x60, 0x63, 0x64, 0x62, 0x63};
     // Packs are eight bytes apart from block byte 92, laid out as tag, FF, d1, d2, FF, d3, d4, FF.
     // The LTC pack's data therefore falls on 94, 95, 97 and 98, and the VITC pack's, starting at
     // 116, on 118, 119, 121 and 122.
     for (int p = 0; p < 7; ++p) u[28 + 8 * p] = kTags[p];
     const LongGPicture& pic = info->pictures[info->coded_slot];
-    block[94] = pic.ltc[0];
-    block[95] = pic.ltc[1];
-    block[97] = pic.ltc[2];
-    block[98] = pic.ltc[3];
-    block[111] = static_cast<uint8_t>(info->format_flags >> 8);
-    block[113] = static_cast<uint8_t>(info->format_flags);
-    block[114] = 0x10;
-    block[118] = pic.vitc[0];
-    block[119] = pic.vitc[1];
-    block[121] = pic.vitc[2];
-    block[122] = pic.vitc[3];
+    const uint8_t format[4] = {0xFF, static_cast<uint8_t>(info->format_flags >> 8), static_cast<uint8_t>(info->format_flags), 0x10};
+    FillPack(block + 92, pic.ltc);
+    FillPack(block + 108, format);
+    FillPack(block + 116, pic.vitc);
     block[556] = 0xEF;
     block[558] = 0xF4;
     block[559] = 0x10;
     block[561] = 0x00;
     block[562] = 0x00;
-    block[575] = 0x80;
 
     uint8_t* v = block + 576;
+    const BlockSizes sizes = FirstBlockSizes(info);
     // Whatever the payload does not reach stays zero and trails the NAL unit, which keeps the
     // block at its fixed length.
-    std::memset(v, 0, static_cast<size_t>(length - 576));
-    const uint8_t vhead[6] = {0, 0, 0, 1, 0x06, 0x05};
-    std::memcpy(v, vhead, 6);
-    int32_t at = 6;
-    int32_t payload;
-    if (Is420(info)) {
-        payload = 340;
-    } else {
-        payload = info->height == 720 ? 2900 : 5780;
-    }
-    // SEI sizes are coded as a run of 0xFF plus a remainder below 255: 2900 becomes eleven 0xFF
-    // and 95, and 340 becomes one 0xFF and 85.
-    for (int32_t rest = payload; ; rest -= 255) {
-        if (rest >= 255) {
-            v[at++] = 0xFF;
-        } else {
-            v[at++] = static_cast<uint8_t>(rest);
-            break;
-        }
-    }
-    std::memcpy(v + at, kUserDataId, 16);
-    std::memcpy(v + at + 16, "VANC", 4);
-    // The uuid and the four letters take 20 bytes of the payload, so only the remainder is filled.
-    std::memset(v + at + 20, 0xFF, static_cast<size_t>(payload - 20));
-    v[at + payload] = 0x80;
+    std::memset(v, 0, static_cast<size_t>(sizes.block - 576));
+    UserDataNal(v, "VANC", sizes.vanc_payload);
 }
 
 // The slice NAL units of slices [first, first + n) appended at `out`; their total length.
@@ -234,33 +237,33 @@
 }
 
 int32_t output_sei(LongGEncInfo* info, uint8_t* destination, int32_t type) {
-    const int32_t length = type == 2 ? 64 : FirstBlockLength(info);
+    const int32_t length = type == 2 ? 64 : FirstBlockSizes(info).block;
     std::memset(destination, 0, 64);
     uint8_t raw[32];
     int32_t n = 0;
-    const int32_t step = Interlaced(info) ? 1 : 2;
+    int32_t at = 0;
+    int32_t dpb;
     if (type == 1) {
         const uint8_t buffering[7] = {0x00, 0x05, info->sei_buffering[0], info->sei_buffering[1], info->sei_buffering[2], 0x00, 0x10};
         std::memcpy(raw, buffering, sizeof(buffering));
         n = 7;
-        // Removal is counted from the previous buffering period also at a later IDR picture (0 only
-        // at the stream's first picture): a delay of 0 there would put its removal, and every time
-        // after it, back at the previous I picture's.
-        n += Timing(raw + n, info->cpb_delay_count, info->i_dpb_delay);
-        raw[n++] = 0x80;
-        SeiNal(destination, raw, n);
-        // Later removal delays count from this buffering period: one step per field, or two per
-        // progressive frame.
-        info->cpb_delay_count = step;
+        dpb = info->i_dpb_delay;
     } else {
-        const uint8_t aud[6] = {0, 0, 0, 1, 0x09, static_cast<uint8_t>(info->slice_type == 0 ? 0x30 : 0x50)};
-        std::memcpy(destination, aud, sizeof(aud));
-        n = Timing(raw, info->cpb_delay_count, DpbOutputDelay(info));
-        raw[n++] = 0x80;
-        SeiNal(destination + 6, raw, n);
-        info->cpb_delay_count += step;
-    }
-    if (type != 2) UserData(info, destination, length);
+        at = StartNal(destination, 0x09);
+        destination[at++] = static_cast<uint8_t>(info->slice_type == 0 ? 0x30 : 0x50);
+        dpb = DpbOutputDelay(info);
+    }
+    // Removal is counted from the previous buffering period also at a later IDR picture (0 only
+    // at the stream's first picture): a delay of 0 there would put its removal, and every time
+    // after it, back at the previous I picture's.
+    n += Timing(raw + n, info->cpb_delay_count, dpb);
+    raw[n++] = 0x80;
+    SeiNal(destination + at, raw, n);
+    // Later removal delays count from a new buffering period: one step per field, or two per
+    // progressive frame.
+    if (type == 1) info->cpb_delay_count = 0;
+    info->cpb_delay_count += Interlaced(info) ? 1 : 2;
+    if (type != 2) UserData(info, destination);
     return length;
 }
 
@@ -276,7 +279,7 @@
     const int32_t c = info->is_i_picture ? kParameterSetBytes : 0;
     const int32_t first_slices = CopySlices(info, nullptr, 0, n);
     const int32_t second_slices = fields ? CopySlices(info, nullptr, n, n) : 0;
-    const int32_t first_block = FirstBlockLength(info);
+    const int32_t first_block = FirstBlockSizes(info).block;
     const int64_t e = first_block + first_slices;
     const int64_t f = fields ? 64 + second_slices : 0;
     // The 4 is the largest padding that can follow.
